The allocation-failure tests for certificate requests cover one form per direction: generation is only run for DER output, and reading is only run on a PEM request. Run both directions for PEM and DER, check that a generated request really is in the form asked for, and require that verification reports a bad request at least once. The tests should also show that the library wipes a collected subject value when the generation itself consumes it, whether that generation succeeds or fails on an unusable private key, since that is how values normally leave a record.

The generation test runs `GenRequest` once per failing allocation and always passes `TESSEL_FORM_DER`. The reading test builds its input with `gen_request(s.key_pem, {{3, "user"}})`, whose form parameter defaults to `TESSEL_FORM_PEM`. So each direction is exercised in one form, and the two forms are opposite. PEM output and DER input never meet a failing allocation in these two tests.

That matters because the forms probably take different paths in the library. Writing PEM adds a base64 layer on top of the DER encoding, and reading DER skips that layer or gets there after a PEM attempt. Each step may allocate, and an allocation whose failure is ignored could end in a crash or in a truncated output with status 0.

There is a second gap, in the wiping checks. The existing wipe test ends with a value still held by a record that is then released, and checks `was_wiped(second)`. The normal life of a value is different: it is collected, and then `GenRequest` consumes it. The generation test already demands that `rec->request_info` is null after a success, but a null pointer says nothing about whether the octets were cleared before the memory was given back.

For the two forms I turn each test body into a plain function that takes `form`, and let short tests call it. The bodies keep their indentation and their checks, and the names `GenerationEndsInAFailureStatus` and `ReadingEndsInAFailureStatus` survive, still covering DER output and PEM input respectively. The other form of each gets a test of its own, so a failure names the form directly in the test name.

A loop over both forms inside each test would also work, but it would indent two long bodies one level deeper, and a failing status would need extra trace text to say which form produced it. A value-parameterized fixture would change the names of the existing tests and would drag the wipe tests along, although they have no need of it. Plain functions are the smaller step. They are called from `TEST_F` bodies, so the fixture's setup still runs first.

The success check of the generation needs more than the new argument. Today it accepts any output that `VerifyRequest` accepts, and the reading test already hands that function a PEM request, so it takes both forms. With `form` set to `TESSEL_FORM_PEM`, which is 0, a library that wrongly answered DER would still verify and pass. I therefore add `has_form`, which looks at how the output begins. For PEM it wants the text `-----BEGIN `, and for DER it wants the octet 0x30, the tag of a SEQUENCE.

Take a PEM run that gets through. Under the present lines no such run exists, because the last argument is the constant `TESSEL_FORM_DER`, which is 1. Under the new lines the data begins with `-----BEGIN `, `rfind` with position 0 answers 0, and the check holds. If the data began with 0x30 instead, `rfind` would answer `npos` and the run would be rejected. Empty data is rejected for both forms for the same reason.

The list of allowed statuses stays as it is for both forms. I expect the output step to go through the same BIO and copy steps whichever form is asked for, so the statuses that must show up should show up for PEM as well. That is an inference about the library, and the PEM test is what confirms it. Widening the list in advance would only weaken the check.

On the reading side, the loop over `verify_seen` only says which statuses are acceptable. If no allocation inside the parser ever failed visibly, the set could lack a parse failure and the test would still pass. I add the requirement that `TESSEL_BAD_REQUEST` is seen at least once. Decoding a request has to allocate its structure, and of the four accepted statuses this is the one that fits a failed decode, so it should appear for PEM and DER input alike. The information half already makes a similar demand with `TESSEL_BIO_ALLOC_FAILED`.

For the wiping I write `expect_generation_wipes`, which takes a key, a form and whether success is expected. It adds the common name `name of the subject`, 19 characters long, and watches 20 octets so that the terminating zero is covered too. It then calls `GenRequest`, compares the outcome with the expected one, and checks that `request_info` is null and that the block was released with those octets zero. Because `rec` is still alive at that point, the wipe must have happened inside `GenRequest` and not in `CRYPTOCASE_free`.

The failing case passes `not a private key` as the key. The header states that the working context is gone once a step sets a non-zero status, so the same two checks apply there. I only require that the status is not `TESSEL_OK`, since which code comes back is not the point of this test. I use the common name and not `userPassword`, because the value now has to be accepted into a real subject, and type 3 is already used for that in the reading test. Copies that OpenSSL makes for the subject itself are outside what this test watches.

The wipe function and the generation function both need a configuration, so the string moves from the generation test to the top of the namespace and keeps its name and contents. That way the new wipe tests rely on a configuration that generation already accepts, instead of introducing a second one. The opening comment of the file is extended to mention both forms and the wipe by the generation, so that it describes what the tests now pin down. The price is running time: the failing-allocation loops run for twice as many cases, which will be felt most under valgrind, but both forms are part of the public interface.

@@ -1,8 +1,9 @@
 // Certificate requests through the replaced OpenSSL allocator: the n-th allocation
 // fails, for every n, and each export ends in one of its failure statuses,
 // never in a crash, a leak (the sanitizer and valgrind runs watch) or a
-// success whose output does not check. The subject values are wiped before
-// their release.
+// success whose output does not check, for requests in PEM and in DER. The
+// subject values are wiped before their release, also when it is the
+// generation that releases them.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   }
 };
 
+// The configuration these tests hand to GenRequest.
+const std::string config =
+    "signing_time = yes\n[request_extensions]\nkeyUsage = digitalSignature\n";
+
+// Whether the output begins as its form does: a PEM header line, or the SEQUENCE tag of DER.
+bool has_form(const CRYPTOCASE* rec, int32_t form) {
+  const std::string text = text_of(rec);
+  return text.rfind(form == TESSEL_FORM_PEM ? "-----BEGIN " : "\x30", 0) == 0;
+}
+
 TEST_F(RequestAllocation, SubjectValuesAreWipedWhenReleased) {
   Case rec(REQUEST_INFO_Init());
   const std::string secret = "pass phrase of the subject";
@@ -41,10 +52,34 @@
   EXPECT_TRUE(was_wiped(second));
 }
 
-TEST_F(RequestAllocation, GenerationEndsInAFailureStatus) {
+// Generates from a record with one watched value. The record is still alive at the checks, so the
+// value must have been wiped by the generation itself.
+void expect_generation_wipes(const std::string& key_pem, int32_t form, bool succeeds) {
+  const std::string name = "name of the subject";
+  Case rec(REQUEST_INFO_Init());
+  ASSERT_EQ(REQUEST_INFO_AddValue(rec.get(), 3, bytes(name), len(name))->status, TESSEL_OK);
+  const void* value = rec->request_info->commonName;
+  watch(value, name.size() + 1);
+  const int32_t status = GenRequest(rec.get(), bytes(key_pem), len(key_pem), nullptr,
+                                    bytes(config), len(config), form)
+                             ->status;
+  EXPECT_EQ(status == TESSEL_OK, succeeds) << status;
+  EXPECT_TRUE(rec->request_info == nullptr);
+  EXPECT_TRUE(was_wiped(value));
+}
+
+TEST_F(RequestAllocation, SubjectValuesAreWipedByGeneration) {
   const Signer s = make_signer("A");
-  const std::string config =
-      "signing_time = yes\n[request_extensions]\nkeyUsage = digitalSignature\n";
+  expect_generation_wipes(s.key_pem, TESSEL_FORM_PEM, true);
+  expect_generation_wipes(s.key_pem, TESSEL_FORM_DER, true);
+}
+
+TEST_F(RequestAllocation, SubjectValuesAreWipedByAFailedGeneration) {
+  expect_generation_wipes("not a private key", TESSEL_FORM_DER, false);
+}
+
+void generation_ends_in_a_failure_status(int32_t form) {
+  const Signer s = make_signer("A");
   const std::vector<RequestValue> values = {{3, "user"}, {6, "BY"}};
   // Runs the generation once for each n with the n-th allocation failing. A run that fails early
   // returns its record as it stands, so the status of Init or AddValue is counted too.
@@ -56,11 +91,11 @@
           if (REQUEST_INFO_AddValue(rec, v.type, bytes(v.value), len(v.value))->status != TESSEL_OK)
             return rec;
         return GenRequest(rec, bytes(s.key_pem), len(s.key_pem), nullptr, bytes(config),
-                          len(config), TESSEL_FORM_DER);
+                          len(config), form);
       },
-      [](const CRYPTOCASE* rec) {
+      [&](const CRYPTOCASE* rec) {
         Case check(VerifyRequest(rec->data, rec->data_len));
-        return check->status == TESSEL_OK && rec->request_info == nullptr;
+        return check->status == TESSEL_OK && rec->request_info == nullptr && has_form(rec, form);
       });
   const std::set<int32_t> allowed = {TESSEL_REQ_INFO_ALLOC_FAILED,
                                      TESSEL_REQ_VALUE_ALLOC_FAILED,
@@ -86,9 +121,17 @@
     EXPECT_TRUE(seen.count(status)) << status;
 }
 
-TEST_F(RequestAllocation, ReadingEndsInAFailureStatus) {
+TEST_F(RequestAllocation, GenerationEndsInAFailureStatus) {
+  generation_ends_in_a_failure_status(TESSEL_FORM_DER);
+}
+
+TEST_F(RequestAllocation, PemGenerationEndsInAFailureStatus) {
+  generation_ends_in_a_failure_status(TESSEL_FORM_PEM);
+}
+
+void reading_ends_in_a_failure_status(int32_t form) {
   const Signer s = make_signer("A");
-  const std::string req = gen_request(s.key_pem, {{3, "user"}});
+  const std::string req = gen_request(s.key_pem, {{3, "user"}}, {}, form);
   // Any verification that succeeds is accepted. A failure must give one of the four request or
   // verify statuses.
   const auto verify_seen = fail_each_allocation([&] { return VerifyRequest(bytes(req), len(req)); },
@@ -97,6 +140,8 @@
     EXPECT_TRUE(status == TESSEL_BAD_REQUEST || status == TESSEL_REQ_NO_PUBLIC_KEY ||
                 status == TESSEL_REQ_VERIFY_ERROR || status == TESSEL_VERIFY_FAILED)
         << status;
+  // Decoding the request must fail at least once, so the parser of this form was really reached.
+  EXPECT_TRUE(verify_seen.count(TESSEL_BAD_REQUEST));
 
   // A success must give the subject "CN=user" and the signer's public key as PEM, text for text.
   const auto info_seen = fail_each_allocation(
@@ -114,4 +159,12 @@
   EXPECT_TRUE(info_seen.count(TESSEL_BIO_ALLOC_FAILED));
 }
 
+TEST_F(RequestAllocation, ReadingEndsInAFailureStatus) {
+  reading_ends_in_a_failure_status(TESSEL_FORM_PEM);
+}
+
+TEST_F(RequestAllocation, DerReadingEndsInAFailureStatus) {
+  reading_ends_in_a_failure_status(TESSEL_FORM_DER);
+}
+
 }  // namespace
